Windows can report a directory or module path in its extended form, such as `\\?\C:\Tools\leaders.exe`. Today the question mark in that prefix makes `HandleLogPathInTempDirectory` and `HandleLogPathBesideModule` return an empty path, although the directory is perfectly good, so the tool can end up with no place for its log. An extended path on a drive or a network share should give the same log path as its ordinary spelling. Extended paths with no safe ordinary spelling, and paths with a forbidden character elsewhere, should still give an empty result. Ordinary paths must give what they give today.

Both functions that form the log path finish in `UsablePath`. It turns backslashes into forward slashes and then returns an empty string if `HoldsCharacterNoPathHas` finds a control character or one of a few punctuation marks. The question mark is one of those marks, and the comment justifies this by saying that a Windows file path never holds them.

That premise is not quite right. Windows has an extended spelling for paths, which begins with two backslashes, a question mark and another backslash. `GetModuleFileNameW` answers in the form that was used to load the module, so a program started through an extended path gets that prefix back. A temporary directory configured with the prefix can probably come back from `GetTempPathW` the same way.

Take `\\?\C:\Tools\leaders.exe` as the module path. Today `HandleLogPathBesideModule` cuts it at the last separator to `\\?\C:\Tools` and appends the log's name. `UsablePath` turns the result into `//?/C:/Tools/temp_earthwork_handles.txt`. The check meets the question mark and the function returns an empty string, although `C:\Tools` is an ordinary directory.

In the program, the code that asks for these paths uses both the temporary directory and the module's directory, the second probably as a fallback for the first. An empty answer from one of them therefore costs a place for the log, and empty answers from both leave none. The user would have a valid directory and no hint of why it was refused.

The smallest idea would be to let the question mark through when it belongs to the prefix. That does not work, because of the forward slashes. The extended form asks Windows to take the path almost literally, and the prefix written with forward slashes is not treated the same way. The path also goes into a string literal read by the routine, where a backslash escapes, so keeping the backslashes is no answer either.

The better way is to convert the path to its ordinary spelling first, and then run the slash replacement and the character check as they stand. For a drive path, that means dropping the prefix. For a share, the extended form is the prefix, then `UNC`, then the server and share names, and the ordinary form starts with two backslashes directly before the server. The conversion belongs at the start of `UsablePath`, because both functions pass through it and neither needs its own variant.

The order matters. The conversion looks for backslashes, which are the separators of the extended form, so it has to run before `WithForwardSlashes`. It also has to run before `HoldsCharacterNoPathHas`, so that only the question mark of a prefix that was removed is excused. A path such as `\\?\C:\To?ls\leaders.exe` loses its prefix and is still refused for the second question mark.

Not every extended path has an ordinary spelling. A path that names a volume by its identifier instead of a drive letter has neither a drive nor a share after the prefix. I leave such a path untouched, so the prefix's own question mark still makes it unusable. This needs no second way of signalling failure, and the result is the same empty string as today.

There is a subtler case. The extended form keeps a dot or space at the end of a directory name, while ordinary path handling can drop it. Converting `\\?\C:\Tools.\leaders.exe` blindly could point the log at `C:\Tools`, which is a different directory. A wrong directory is worse than an empty answer, so I only convert when no name in the path ends with a dot or a space. The same test covers names that consist only of dots.

For a share I require a server name and a share name, both non-empty and each followed by a separator. Without that, something like `\\?\UNC\leaders.exe` would become a path whose supposed server is the log's file name. The `UNC` part is compared in either letter case, since Windows does not distinguish case there.

A module at a drive's root needs a little care. Cutting `\\?\C:\leaders.exe` at the last separator leaves `\\?\C:`, which no longer shows the backslash after the colon that the drive test expects. Because `UsablePath` receives the directory with the log's name already appended, the separator is back by then, and the result is `C:/temp_earthwork_handles.txt`. I want a comment in `HandleLogPathBesideModule` to say so, because someone tidying the function could easily convert the directory alone.

The share example goes the same way. `\\?\UNC\server\tools\leaders.exe` gives an empty string now and will give `//server/tools/temp_earthwork_handles.txt`. That is what the ordinary `\\server\tools\leaders.exe` already produces, so the tool and the routine get a spelling they could receive today.

A path without the prefix leaves the conversion exactly as it entered, so ordinary directories keep their results. The length guard in `HandleLogPathInTempDirectory` still looks at the reported length, prefix included, since it is about whether the buffer held the whole answer. The comment above the character check does need mending, because it claims that no Windows path holds these characters.

Tests should pin an extended drive path, a module at a drive's root and an extended share through the module function, and an extended drive path through the temporary directory function, each against the ordinary result. They should also pin the empty result for a volume identifier, for a directory name ending in a dot, and for a question mark after the prefix. An ordinary path beside them guards the unchanged behaviour.

@@ -10,6 +10,51 @@
 const char kHandleLogEndLine[] = "#end";
 
 namespace {
+
+// Windows may report a path in its extended form: this prefix, then either a
+// drive path ("C:\...") or the share mark and a share ("UNC\server\share\...").
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+const wchar_t kShareMarkUpper[] = L"UNC\\";
+const wchar_t kShareMarkLower[] = L"unc\\";
+constexpr size_t kShareMarkLength = 4;
+
+// Whether a drive's root ("C:\") stands at `start`.
+bool HasDriveAt(const std::wstring& path, size_t start) {
+  if (path.size() < start + 3) return false;
+  const wchar_t letter = path[start];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && path[start + 1] == L':' && path[start + 2] == L'\\';
+}
+
+// Whether the share mark stands at `start`, in either letter case.
+bool HasShareMarkAt(const std::wstring& path, size_t start) {
+  if (path.size() < start + kShareMarkLength) return false;
+  for (size_t i = 0; i < kShareMarkLength; ++i) {
+    const wchar_t c = path[start + i];
+    if (c != kShareMarkUpper[i] && c != kShareMarkLower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a server name and a share name stand at `start`, neither empty and
+// each followed by a separator.
+bool HasServerAndShareAt(const std::wstring& path, size_t start) {
+  const size_t serverEnd = path.find(L'\\', start);
+  if (serverEnd == std::wstring::npos || serverEnd == start) return false;
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd != std::wstring::npos && shareEnd != serverEnd + 1;
+}
+
+// Whether no name from `start` on ends with a dot or a space. The extended form
+// keeps such an end, an ordinary path can lose it and mean another directory.
+bool NamesKeepTheirEnds(const std::wstring& path, size_t start) {
+  for (size_t i = start + 1; i <= path.size(); ++i) {
+    const bool nameEnds = i == path.size() || path[i] == L'\\';
+    if (nameEnds && (path[i - 1] == L'.' || path[i - 1] == L' ')) return false;
+  }
+  return true;
+}
 
 // AutoLISP reads the path inside a string literal, where a backslash escapes.
 std::wstring WithForwardSlashes(std::wstring path) {
@@ -19,8 +64,9 @@
   return path;
 }
 
-// A Windows file path never holds these; one that does came from a damaged
-// environment, and inside the routine's string literal it would be read as code.
+// An ordinary Windows file path never holds these; one that does came from a
+// damaged environment, or is an extended path that has no ordinary form. Inside
+// the routine's string literal it would be read as code.
 bool HoldsCharacterNoPathHas(const std::wstring& path) {
   for (wchar_t c : path) {
     if (c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' || c == L'?') {
@@ -30,9 +76,26 @@
   return false;
 }
 
-// The formed path, or empty when it cannot be a file path.
+// An extended path in its ordinary form, which means the same with forward
+// slashes; the extended prefix does not. Any other path comes back as it is, and
+// so does an extended path without a safe ordinary form (a volume named by its
+// identifier, say): the "?" it keeps makes it unusable.
+std::wstring OrdinaryForm(std::wstring path) {
+  if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return path;
+  const size_t shareStart = kExtendedPrefixLength + kShareMarkLength;
+  if (HasDriveAt(path, kExtendedPrefixLength)) {
+    if (NamesKeepTheirEnds(path, kExtendedPrefixLength)) path.erase(0, kExtendedPrefixLength);
+  } else if (HasShareMarkAt(path, kExtendedPrefixLength) &&
+             HasServerAndShareAt(path, shareStart) && NamesKeepTheirEnds(path, shareStart)) {
+    path.replace(0, shareStart, L"\\\\");
+  }
+  return path;
+}
+
+// The formed path, or empty when it cannot be a file path. The ordinary form
+// comes first: it is told by its backslashes, and it drops the prefix's "?".
 std::wstring UsablePath(std::wstring path) {
-  path = WithForwardSlashes(std::move(path));
+  path = WithForwardSlashes(OrdinaryForm(std::move(path)));
   if (HoldsCharacterNoPathHas(path)) return std::wstring();
   return path;
 }
@@ -163,7 +226,8 @@
 
 std::wstring HandleLogPathInTempDirectory(unsigned long reportedLength, const wchar_t* buffer) {
   if (reportedLength == 0 || reportedLength >= kHandleLogPathBufferLength) return std::wstring();
-  // The reported directory already ends with its separator.
+  // The reported directory already ends with its separator, in the ordinary form
+  // and in the extended one.
   return UsablePath(std::wstring(buffer) + L"earthwork_handles.txt");
 }
 
@@ -172,5 +236,7 @@
   std::wstring directory(buffer);
   size_t separator = directory.find_last_of(L"\\/");
   if (separator != std::wstring::npos) directory.erase(separator);
+  // The file name is joined before the path is put in its ordinary form: for a
+  // module at a drive's root, the directory alone lacks the root's separator.
   return UsablePath(directory + L"\\temp_earthwork_handles.txt");
 }
